When a table must be positive (IPOS 1), a fitted node that falls on a row with a very small positive value can come out as zero or slightly negative through rounding. The node is then treated as a real undershoot: it is ramped up to a value far from the row, or the build fails with IERR 3, although the row is positive.

In both fitting modes, a non-positive node that falls on a positive row should carry that row's value, and this should not count as a repair in IERR. Undershoots between rows should still be repaired as today, and fits with other IPOS values should not change.

TLULIN computes a node as Y(i) plus a fraction of the difference Y(i + 1) - Y(i). When the node lies exactly on row i + 1, the fraction is one and the formula should return Y(i + 1). In double precision it does so only while the two rows have comparable sizes. If Y(i) is 1 and Y(i + 1) is 1.0E-20, the difference rounds to -1 and the node becomes exactly 0. With IPOS equal to 1, finish cannot distinguish this from a fit that really dips below zero, because it only asks whether YT(j) > 0.0.

The damage comes from what follows. Take X = 0, 0.5, 1 and Y = 1, 1.0E-20, 1.0E-20, with XSTART 0, DX 0.25 and NTAB 4. The nodes come out as 1, 0.5, 0, 1.0E-20, 1.0E-20. The third node is non-positive, so it is ramped between its neighbours 0.5 and 1.0E-20 and ends up at 0.25, and IERR reports a repair. The table therefore reads 0.25 at a row whose value is 1.0E-20. If the node takes the row's value instead, YT(3) is 1.0E-20, SL(2) becomes -2 instead of -1, SL(3) becomes 0 instead of -1, and IERR keeps the value it had on entry.

The last node has the same weakness, and the repair loop stops at NTAB, so it never looks at that node except as a ramp target. With X = 0, 0.75, 1 and Y = 1, 1.0E-20, 1.0E-40 on the same grid, nodes four and five both cancel to 0. The search for a positive node then runs past NTAB + 1 and finish returns with IERR 3, leaving SL and IN unwritten for a table whose rows are all positive. With the row values in place, those nodes are 1.0E-20 and 1.0E-40 and the table is built. So the recovery has to cover nodes 1 to NTAB + 1 and has to run before the ramp starts.

I considered rewriting the interpolation in TLULIN as a weighted sum of the two rows, which does not cancel between positive values. That would shift the last digits of nodes that are fine today, including those of fits with other IPOS values, and it would do nothing for TLUSUB. The node values there come from HRMITE, which probably has a similar cancellation near a row, though that still has to be checked. Working in finish serves both modes and touches only nodes that have already failed the positivity test.

An exact comparison of abscissae is not enough, because the nodes are computed as XSTART + (j - 1) * DX. With DX 0.1 and a last row at 0.3, the fourth node is slightly above 0.3, and rows falling from 1 to 1.0E-20 give a tiny negative value there. I therefore accept a distance of up to 1.0E-9 of DX, which is well above that rounding and far too small to catch a node that really lies between rows. If several rows are that close together, the nearest one should decide. Since X and XT both ascend, a single forward pass finds it for every node.

A row that is itself zero or negative must not be copied, so the existing allowance for a table that starts at 0 keeps working, and so does the ramp over non-positive rows. An undershoot of the spline between rows is still ramped and still sets IERR. finish needs N to bound the row search; it is local to this file, so the signatures of TLULIN and TLUSUB stay as they are.

Tests should pin both grids above, checking YT, SL and the unchanged IERR, together with the 0.3 case where the last node overshoots its row. A fit with a negative middle row should still report the repair. The same rows with an IPOS of 0 should still give the plain interpolated nodes.

@@ -1,7 +1,9 @@
 // TLULIN and TLUSUB, the two fitting modes of a look-up table: node values by straight lines
-// between the rows or by a weighted spline, then the positivity repair of the nodes and the
-// slope and intercept of every segment.
+// between the rows or by a weighted spline, then (IPOS 1) the recovery of row values lost to
+// rounding and the positivity repair of the nodes, then the slope and intercept of every segment.
 #include "simulator/init/tlutab.hpp"
+
+#include <cmath>
 
 namespace {
 
@@ -10,11 +12,29 @@
     for (int j = 1; j <= NTAB + 1; ++j) XT(j) = XSTART + (j - 1) * DX;
 }
 
-// Repairs non-positive inner nodes (IPOS 1) and writes SL and IN; false when a repair found no
-// positive node to ramp to (IERR 3, SL and IN untouched).
-bool finish(TluVec X, TluVec Y, double DX, int NTAB, TluVec SL, TluVec IN, TluVec XT, TluVec YT,
-            int& IERR, int IPOS) {
+// A node this close to a row, as a fraction of DX, lies on it: the distance is rounding only.
+constexpr double ROW_TOL = 1.0e-9;
+
+// Gives every non-positive node that lies on a positive row the value of that row. Such a value
+// was lost to cancellation (1 + (1.0E-20 - 1) is 0); the fit itself did not undershoot there, so
+// this is no repair and IERR does not report it.
+void restore_rows(TluVec X, TluVec Y, int N, double DX, int NTAB, TluVec XT, TluVec YT) {
+    int i = 1;
+    for (int j = 1; j <= NTAB + 1; ++j) {
+        // the row nearest to the node, forward only
+        while (i < N && std::fabs(X(i + 1) - XT(j)) <= std::fabs(X(i) - XT(j))) ++i;
+        if (YT(j) > 0.0) continue;
+        if (Y(i) > 0.0 && std::fabs(X(i) - XT(j)) <= ROW_TOL * DX) YT(j) = Y(i);
+    }
+}
+
+// With IPOS 1 restores the nodes on positive rows, then repairs the inner nodes that are still
+// non-positive. Writes SL and IN; false when a repair found no positive node to ramp to (IERR 3,
+// SL and IN untouched).
+bool finish(TluVec X, TluVec Y, int N, double DX, int NTAB, TluVec SL, TluVec IN, TluVec XT,
+            TluVec YT, int& IERR, int IPOS) {
     if (IPOS == 1) {
+        restore_rows(X, Y, N, DX, NTAB, XT, YT);
         for (int j = 2; j <= NTAB; ++j) {
             if (YT(j) > 0.0) continue;
             if (Y(1) <= 0.0 && XT(j) <= X(1)) continue;  // a table that starts at 0 may stay there
@@ -22,7 +42,7 @@
             int m = j + 1;
             while (m <= NTAB + 1 && !(YT(m) > 0.0)) ++m;
             if (m > NTAB + 1) {
-                IERR = 3;
+                IERR = 3;  // nothing ahead to ramp to, nodes on rows included
                 return false;
             }
             YT(j) = YT(j - 1) + (YT(m) - YT(j - 1)) / (m - j + 1);
@@ -45,7 +65,7 @@
         while (i < N - 1 && X(i + 1) < XT(j)) ++i;  // forward only
         YT(j) = Y(i) + (XT(j) - X(i)) * (Y(i + 1) - Y(i)) / (X(i + 1) - X(i));
     }
-    finish(X, Y, DX, NTAB, SL, IN, XT, YT, IERR, IPOS);
+    finish(X, Y, N, DX, NTAB, SL, IN, XT, YT, IERR, IPOS);
 }
 
 void TLUSUB(TluVec X, TluVec Y, int N, double XSTART, double DX, int NTAB, TluVec SL, TluVec IN,
@@ -58,5 +78,5 @@
     lay_nodes(XSTART, DX, NTAB, XT);
     GTSLOP(N, X, Y, W, M, C);
     HRMITE(N, X, Y, M, XT, YT, NTAB + 1);
-    finish(X, Y, DX, NTAB, SL, IN, XT, YT, IERR, IPOS);
+    finish(X, Y, N, DX, NTAB, SL, IN, XT, YT, IERR, IPOS);
 }
